In the lexer benchmark, each lexer mode needs its own forwarding function plus a separate registration, though the modes differ only in their flags. State each mode once, where it is registered, so that modes are easy to compare and extend. The reported benchmark names and units must stay the same.

`BM_LexerDefinitionText` and `BM_LexerShaderMode` do no work of their own. Each takes the `benchmark::State`, passes it to `LexWholeText` with a fixed flags value, and is then named a second time in a `BENCHMARK` line. The only facts that differ are the name and the flags, yet they are spread over a function signature, a call and a macro. A third mode would need the same pieces again.

Google Benchmark already covers this case with `BENCHMARK_CAPTURE`, which registers a function together with extra arguments. `LexWholeText` has the right shape for it: the state comes first, then one `unsigned int`. I prefer this to `BENCHMARK(LexWholeText)->Arg(...)`, because the flags would then travel through `state.range(0)` as an integer and show up in the benchmark name. A local macro that generates the wrappers would only hide the duplication.

The catch is the name. By default a captured benchmark is called after the function and the case label, so the shader mode would become `LexWholeText/shader`. A run with `--benchmark_filter=BM_LexerShaderMode` selects the shader benchmark today and would then match nothing, and comparisons with saved results would lose their counterpart. I therefore set the name explicitly with `Name`. The same filter then still selects a run with `LF_SYMBOLS`, `LF_BLANKS`, `LF_NEWLINES` and `LF_DOT_ENDS_IDENTIFIER`, and `BM_LexerDefinitionText` still runs with flags 0. `Name` is missing from very old releases of the library, so the version in use still has to be checked, though it is probably recent enough.

Both registrations keep `kMillisecond` and their order, with the definition text first. The body of `LexWholeText` needs no change, only a comment saying that it is what gets registered. The thing to check afterwards is the output of `--benchmark_list_tests`: it should give exactly the two present names, with no suffix.

@@ -36,6 +36,8 @@
     return text;
 }
 
+// The body of both benchmarks: one pass over the text per iteration, in the mode flags select.
+// The modes are registered below, each under a name of its own.
 void LexWholeText(benchmark::State &state, unsigned int flags) {
     const std::string &text = DefinitionText();
     int64_t tokens = 0;
@@ -56,16 +58,13 @@
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
-void BM_LexerDefinitionText(benchmark::State &state) {
-    LexWholeText(state, 0);
-}
-BENCHMARK(BM_LexerDefinitionText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexWholeText, plain, 0)->Name("BM_LexerDefinitionText")->Unit(benchmark::kMillisecond);
 
-void BM_LexerShaderMode(benchmark::State &state) {
-    LexWholeText(state, zanLexer::LF_SYMBOLS | zanLexer::LF_BLANKS | zanLexer::LF_NEWLINES |
-                            zanLexer::LF_DOT_ENDS_IDENTIFIER);
-}
-BENCHMARK(BM_LexerShaderMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexWholeText, shader,
+                  zanLexer::LF_SYMBOLS | zanLexer::LF_BLANKS | zanLexer::LF_NEWLINES |
+                      zanLexer::LF_DOT_ENDS_IDENTIFIER)
+    ->Name("BM_LexerShaderMode")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
